When something goes wrong while SplitDriver drives a split dialog, the run carries on and returns an outcome that looks real. A missing control or a disabled split button does not stop it, a message box that comes before the click is recorded as the split's own, and a dialog left busy holds the test until the modal time limit. Such a run should fail at once and state the cause, and a failure raised during a run should say which path and amount were being split. Runs that work today must give the same outcome.

The run has three phases inside the modal callback: it types the path and the amount, clicks the button with id splitId, and then reads the bar and both fields into outcome. Nothing between these phases checks that the previous one succeeded. The helpers in Ui do report a missing control, but a gtest assertion that fails inside a helper returns from that helper only. The callback therefore goes on to the click and the read-back as if the dialog were in order.

The bar is the worst case, because it is never touched before the split and is read directly through dialog.child(barId). A request on a window that does not exist answers with an empty value in this program, so a missing bar most likely gives 0 for barLow, barHigh and barPosition. Those are also the defaults of Outcome. A test that expects position 0 after a refused split would pass without any bar being there.

The message box callback has a similar gap. Its comment says that both checks read window, but isHeld reads path, and window is assigned only once the modal callback runs. If a box came while the dialog was opening, window would still be null and busyAtBox would probably become false, which is the value of a well-behaved split. The single scripted answer would also be used up, so the split's own box would then be reported as unscripted, which points away from the cause.

The last gap is a dialog that is still busy when the click returns. Modal closes a dialog left open by sending it the cancel command, and a busy dialog refuses commands. Nothing then ends the loop until the watchdog fires, after 60 seconds by default, and its message says only that a modal dialog was still running. The driver can detect this state right after the click, so there is no reason to wait.

I put the preparation into one helper, prepare, that returns whether the split can be started. It first asks Ui::control for the path field, the amount field, the button and the bar, going through all four so that one run names every missing control. It then types both texts and checks that the button is enabled. When it returns false, the callback returns before the click and outcome keeps its defaults. The enabled check has to come after the typing, since a dialog might reasonably enable its button only once the fields are filled.

I considered asking gtest whether the current test already has a fatal failure, instead of checking the controls. That would also react to failures from before this run, and it would miss the bar, because nothing asserts on the bar at all. I also considered comparing the fields with the typed text, but an edit field may limit its length, and a test that types 99999999999 as a size may depend on exactly that. The texts are already returned in pathText and amountText, so that judgement stays with the tests.

For the box, a flag that is set just before Ui::click is enough. If the flag is set, window has been assigned as well, so one expectation covers both a box during opening and a box during typing. The callback still answers 1 and still records its two values, so the dialog sees no difference. For the busy dialog, closeIfBusy runs after the read-back, so openAfter and the bar values describe the dialog as the split left it. It adds a failure and calls Modal::closeAll, which is what the watchdog itself uses to end a stuck dialog.

Take a dialog without control 1020. At present the split is clicked, the three bar values probably come back as 0, and no failure mentions the bar. With the check, Ui::control reports "no control 1020" and the button is not clicked. The scripted answer then stays unused and is reported as a second failure, which I accept because the first one gives the cause. Now take the path a.bin and the amount 1073741824: any failure raised inside run carries the trace split of "a.bin" by "1073741824", whereas today nothing in run adds the path or the amount. Tests that run a table of rows gain most from this.

The trace has to be declared before boxes, because the complaint about an unused answer comes from the destructor of boxes and should still be covered. The trace ends when run returns, so expectations that a test makes on the returned outcome do not carry it.

The new checks should hold for every run that passes today. A disabled button would start no split and leave the answer unused. A box before the click would use up the answer that the split's box needs. A visible busy dialog would refuse the closing command and run into the watchdog. The bar is the one presence I infer rather than derive, since both split dialogs probably share its id. A test of the driver itself should pin that a dialog without the bar fails without a click, and that a dialog left busy ends promptly.

@@ -3,6 +3,10 @@
  * dialog, optionally runs a hook at every event pump while the split works, then reads back the
  * bar and both fields. Each message box is answered with 1, after recording whether the dialog was
  * busy and whether the source was still held open.
+ *
+ * A run that cannot be trusted fails on the spot: when a control is missing or the split button is
+ * disabled nothing is clicked, a box that comes before the click is reported, and a dialog that is
+ * left busy is closed. Failures raised during the run name its path and amount.
  */
 #include "operations/SplitDriver.h"
 
@@ -15,6 +19,10 @@
 #include "support/Ui.h"
 
 #include <QTimer>
+
+#include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace test {
 
@@ -30,6 +38,38 @@
     CFileException error;
     return !second.Open(path, CFile::modeRead | CFile::typeBinary, &error) &&
            error.m_cause == CFileException::sharingViolation;
+}
+
+// True when the dialog has all these controls; each missing one is reported.
+bool hasControls(platform::Window dialog, std::initializer_list<int> ids) {
+    bool complete = true;
+    for (const int id : ids) {
+        if (Ui::control(dialog, id) == nullptr)
+            complete = false;
+    }
+    return complete;
+}
+
+// Fills both fields. False, with the reason reported, when the split cannot be started.
+bool prepare(platform::Window dialog, const std::string& path, int amountId,
+             const std::string& amount) {
+    // The bar is read only after the split, but a missing one would then pass for an empty one.
+    if (!hasControls(dialog, {pathId, amountId, splitId, barId}))
+        return false;
+    Ui::type(dialog, pathId, path);
+    Ui::type(dialog, amountId, amount);
+    const bool enabled = dialog.child(splitId).isEnabled();
+    EXPECT_TRUE(enabled) << "the split button is disabled";
+    return enabled;
+}
+
+// A busy dialog refuses the command that Modal closes it with, and would stay up until the
+// watchdog ends it. It is reported and closed here instead.
+void closeIfBusy(platform::Window dialog) {
+    if (!dialog.isVisible() || !SplitDriver::isBusy(dialog))
+        return;
+    ADD_FAILURE() << "the dialog is still busy after the split";
+    Modal::closeAll();
 }
 
 } // namespace
@@ -53,20 +93,24 @@
 }
 
 SplitDriver::Outcome SplitDriver::run(const std::string& path, const std::string& amount) {
+    // Declared before boxes, whose destructor reports an unused answer.
+    SCOPED_TRACE("split of \"" + path + "\" by \"" + amount + "\"");
     Outcome outcome;
     ScriptedMessageBoxes boxes;
     platform::Window window;
-    // Both checks read window, which the modal callback assigns before the click, so they see the
-    // live dialog.
+    bool clicked = false;
+    // Only a box that comes after the click is the split's own. By then the modal callback has
+    // assigned window, so the busy check sees the live dialog.
     boxes.answer([&](const ScriptedMessageBoxes::Shown&) {
+        EXPECT_TRUE(clicked) << "a message box came before the split was started";
         outcome.busyAtBox = isBusy(window);
         outcome.sourceHeldAtBox = isHeld(path);
         return 1;
     });
     Modal::run(m_dialog, [&](platform::Window dialog) {
         window = dialog;
-        Ui::type(dialog, pathId, path);
-        Ui::type(dialog, m_amountId, amount);
+        if (!prepare(dialog, path, m_amountId, amount))
+            return;
         // A zero-interval timer fires at every pump the transfer makes between its chunks.
         QTimer pump;
         if (m_whileMoving) {
@@ -74,6 +118,7 @@
             // Started only when a hook was given, so plain runs add no extra pumping.
             pump.start(0);
         }
+        clicked = true;
         Ui::click(dialog, splitId);
         // Stopped before the bar is read, so the hook cannot act once the split has returned.
         pump.stop();
@@ -84,6 +129,8 @@
         outcome.openAfter = dialog.isVisible();
         outcome.pathText = Ui::text(dialog, pathId);
         outcome.amountText = Ui::text(dialog, m_amountId);
+        // Last, so the outcome describes the dialog as the split left it.
+        closeIfBusy(dialog);
     });
     // Collected after the modal loop ends, so boxes shown at any point of the run are included.
     outcome.boxes = boxesOf(boxes);
